The painting code of the list widget repeats itself. The check for a missing picture and the call that draws it whole are written out four times: for the back button, the row background, the left icon and the right icon. The two icons also repeat the arithmetic that centres them in the row. In addition, the scroll bar's geometry and pen setup sit inline at the end of paintRows, after the loop over the rows. Please state each of these rules once and leave paintRows easier to follow. This is a pure cleanup: the list must look exactly as it does now.

The painting code draws four pictures: the back button in the title band, the row background, the left icon and the right icon. In each case it tests isNull() on the pixmap and then calls drawPixmap with a target rectangle, the pixmap and QRectF of the pixmap's own rect(). The only things that differ are the pixmap and the target. The rule itself, which is to stretch the whole picture over the target or draw nothing when there is no picture, is never given a name.

The two icon cases share more than that. Both build a square of side iconSide whose top is rr.center().y() - iconSide / 2, and only the left edge differs. The left icon starts at left, and the right icon starts at rr.right() - zone + (zone - iconSide) / 2. A reader has to compare two multi-line expressions to see that the vertical part is the same, and somebody who changes the vertical placement of one icon can easily forget the other.

The scroll bar is a different kind of awkwardness. Its code appears once, but it is a self-contained piece of geometry and painter state at the end of paintRows. It needs only the painter, the area, the sideways shift dx, the scroll and the scroll range most. The decision to show the bar belongs in paintRows, because it depends on _o.scrollbar and _dragging. The way the bar is drawn does not need to be there.

I put three small free functions into the anonymous namespace that already holds DragThreshold. One draws a picture stretched over a rectangle and ignores a null one, one gives the square of an icon in a row, and one draws the scroll bar. None of them needs any state of ListWidget, so private member functions would only add declarations to the header for details that matter to this source file alone. A lambda inside paintRows would cover the row background and the icons, but it could not serve the back button, which is drawn outside the row loop.

I call the first function drawStretched, not drawPicture, because QPainter already has a drawPicture that takes a QPicture, and the same name would mislead. It takes the pixmap by const reference, so the result of s.icon() can be passed directly and the local icon variables disappear. The lookup still happens only when row.iconL or row.iconR is set, as it does now.

For the row background, the present chain ends with an else-if on !rowFrame.isNull(). Once the null check is in the helper, that branch can be a plain else. The order of precedence stays the same: the selected mark comes first, then row.bgColor, then the theme's frame. The last branch is now entered with a null rowFrame as well, but nothing is drawn in that case, which is also the result today.

The left icon has one detail that must not move into a helper. After the drawing, left advances by iconSide + t.MarginX even when the sheet has no such icon, so that captions stay aligned. That statement stays where it is, outside any null check. The right icon has no such step, because the caption's right limit is computed from row.iconR before the icon is drawn, so its block shrinks to one conditional call.

An example shows that the icon placement does not change. Take a row rectangle with left 0, top 40, width 320 and height 40, an iconSide of 28, a zone of 42 and a left of 14. The present left icon goes to x 14 and y 60 - 14 = 46, with a side of 28. The present right icon goes to x 320 - 42 + 7 = 285 at the same y. The new function receives 14 and 285 as the left edge and computes 60 - 14 = 46 for both, so both rectangles are identical to the present ones.

For the scroll bar, take an area 300 points high, a most of 140 and a scroll of 70. Today barH is 300 * 300 / 440, about 204.5, and barY lies about 47.7 points below the top of the area. The formulas move unchanged, so the results are the same. With a most of 8700 the proportional height would be 10 points, and the qMax with 20 still applies, so the bar is 20 points high before and after.

I considered passing area.translated(dx, 0) to the scroll bar function to save a parameter. However, that would change the order of the floating-point additions in the bar's x position, which is area.right() - 5 + dx today. Any difference would be tiny, but a cleanup should not need that argument, so dx is passed separately and the expression stays as it is. The save() and restore() calls move along with the render hint, pen and brush, so the painter's state is still contained.

The division scroll / most is the one real precondition. At present a comment points to the check above it, which would no longer be true once the division lives in another function. I keep the test most > 0 at the call, next to show, and state the requirement in the comment on the new function. When all the rows fit, most is 0, and the bar is skipped exactly as it is today, even with Scrollbar::Always.

No caller has to change, because no declared member changes its signature or meaning. The existing tests tap the rectangles of rows and of the back button and sample pixels of the painted list, so they already guard part of this. If I wanted to pin down more, I would render a row with both icons, a row with an icon number that the sheet lacks, and a scrolled list with Scrollbar::Always. The rendered pictures should be equal before and after the cleanup, and in the second case the caption should still start after the reserved icon space.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr qreal DragThreshold = 6; // points a finger moves before a tap becomes a drag
+
+// Stretches the whole picture over rect. The sheets give a null picture for a missing frame or
+// icon, and then nothing is drawn.
+void drawStretched(QPainter* p, const QRectF& rect, const QPixmap& picture) {
+    if (!picture.isNull()) p->drawPixmap(rect, picture, QRectF(picture.rect()));
+}
+
+// The square of an icon whose left edge is at left, centred on the height of the row.
+QRectF iconSquare(const QRectF& row, qreal left, qreal side) {
+    return {left, row.center().y() - side / 2, side, side};
+}
+
+// Draws the bar at the right edge of area, shifted sideways by dx, for rows scrolled by scroll out
+// of most. The position is divided by most, which must be above zero.
+void drawScrollbar(QPainter* p, const QRectF& area, qreal dx, qreal scroll, qreal most) {
+    const qreal viewH = area.height();
+    // The bar's share of the view equals the view's share of the content: a 300-point view with
+    // 140 to scroll gives 300 * 300 / 440, about 205 points. Long lists stop shrinking it at 20.
+    const qreal barH = qMax<qreal>(20, viewH * viewH / (viewH + most));
+    const qreal barY = area.top() + (viewH - barH) * (scroll / most);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(142, 142, 147, 180));
+    p->drawRoundedRect(QRectF(area.right() - 5 + dx, barY, 3, barH), 1.5, 1.5);
+    p->restore();
+}
 }
 
 ListWidget::ListWidget(const WidgetShared& shared, const ListOptions& o)
@@ -180,7 +207,7 @@
         if (_shown->parentList) {
             const QPixmap back =
                 s.frame(_backPressed ? t.Frame_List_BackButtonDown : t.Frame_List_BackButton, tint);
-            if (!back.isNull()) p->drawPixmap(QRectF(0, 0, f, f), back, QRectF(back.rect()));
+            drawStretched(p, QRectF(0, 0, f, f), back);
         }
     }
 }
@@ -209,16 +236,13 @@
             p->fillRect(rr, g);
         } else if (row.bgColor) {
             p->fillRect(rr, *row.bgColor);
-        } else if (!rowFrame.isNull()) {
-            p->drawPixmap(rr, rowFrame, QRectF(rowFrame.rect()));
+        } else {
+            drawStretched(p, rr, rowFrame);
         }
         qreal left = rr.left() + pad;
         const qreal iconSide = t.ListIconSize;
         if (row.iconL) {
-            const QPixmap icon = s.icon(row.iconL);
-            if (!icon.isNull())
-                p->drawPixmap(QRectF(left, rr.center().y() - iconSide / 2, iconSide, iconSide),
-                              icon, QRectF(icon.rect()));
+            drawStretched(p, iconSquare(rr, left, iconSide), s.icon(row.iconL));
             // The space is taken even when the sheet has no such icon, so the captions of rows
             // with icon numbers stay aligned.
             left += iconSide + t.MarginX;
@@ -226,13 +250,9 @@
         // A right icon reserves the same zone that tapRow tests, so the caption never runs into
         // the part that counts as an icon press.
         const qreal right = rr.right() - (row.iconR ? zone : pad);
-        if (row.iconR) {
-            const QPixmap icon = s.icon(row.iconR);
-            if (!icon.isNull())
-                p->drawPixmap(QRectF(rr.right() - zone + (zone - iconSide) / 2,
-                                     rr.center().y() - iconSide / 2, iconSide, iconSide),
-                              icon, QRectF(icon.rect()));
-        }
+        if (row.iconR)
+            drawStretched(p, iconSquare(rr, rr.right() - zone + (zone - iconSide) / 2, iconSide),
+                          s.icon(row.iconR));
         const QRectF textRect(left, rr.top(), right - left, rr.height());
         drawCaption(p, textRect, cutToFit(row.caption, font, textRect.width()), font,
                     row.textColor.value_or(_o.textColor.value_or(t.ListItemTextColor)),
@@ -241,20 +261,7 @@
     const bool show =
         _o.scrollbar == Scrollbar::Always || (_o.scrollbar == Scrollbar::Auto && _dragging);
     const qreal most = maxScroll(list);
-    if (show && most > 0) {
-        const qreal viewH = area.height();
-        // The bar's share of the view equals the view's share of the content: a 300-point view
-        // with 140 to scroll gives 300 * 300 / 440, about 205 points. Long lists stop shrinking it
-        // at 20. The division by most below relies on the check above.
-        const qreal barH = qMax<qreal>(20, viewH * viewH / (viewH + most));
-        const qreal barY = area.top() + (viewH - barH) * (scroll / most);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(142, 142, 147, 180));
-        p->drawRoundedRect(QRectF(area.right() - 5 + dx, barY, 3, barH), 1.5, 1.5);
-        p->restore();
-    }
+    if (show && most > 0) drawScrollbar(p, area, dx, scroll, most);
 }
 
 void ListWidget::mousePressEvent(QGraphicsSceneMouseEvent* event) {
